TimeHype::Text works out the minutes by a second floating-point division, separate from its whole-second total, and spells out the same guarded write and two-unit label repeatedly. Simplify it so the countdown's arithmetic and wording are easier to check, with identical labels and parts.

TimeHype::Text already floors x into total, a whole number of seconds, but then goes back to x and computes mins from std::floor(x / 60). The remainders are spelled as subtractions, mins - 60 * hh and total - 60 * mins, so I have to convince myself that two separately rounded values agree before I trust ss. Below that, the null check with its cast to int appears three times, and the two labels with two units repeat one concatenation with different letters.

I derive everything from total instead: mins is total / 60, and mm and ss are the remainders by 60. Integer division is safe here because x <= 0 has already returned "RESTART!", so total is never negative and truncation equals floor. The values stay long until they are stored, as they do now, so the narrowing to int happens at the same point. The guarded write and the two-unit label become small helpers in the anonymous namespace, next to DaysIn, because they need nothing from TimeHype and the header can stay as it is. A table of units with a loop would also remove the repetition, but it is more machinery than two labels deserve.

For x = 3725.5, the present lines give total 3725, mins 62, hh 1, mm 2 and ss 5, and the label "1h 2m". The new lines reach the same numbers through 3725 / 60 = 62, 62 % 60 = 2 and 3725 % 60 = 5. For x = 59.9, total is 59 and mins is 0 both ways, so the label is "59s" and not a minute.

The unit tests already call Text with the three pointers and also without them, so both forms have to keep working, and a null pointer must still be skipped. The cases worth pinning down are the values on either side of 60 and 3600, a fractional value just under a minute, and something between 0 and 1, which gives "0s" while 0 itself gives "RESTART!".

@@ -24,6 +24,14 @@
 int DaysIn(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+// Stores one part of a countdown if the caller asked for it.
+void Put(int* out, long value) {
+    if (out) *out = static_cast<int>(value);
+}
+// Two neighbouring units, the larger first: 1, 'h', 2, 'm' give "1h 2m".
+std::string TwoUnits(long big, char bigUnit, long small, char smallUnit) {
+    return std::to_string(big) + bigUnit + ' ' + std::to_string(small) + smallUnit;
 }
 }  // namespace
 
@@ -79,13 +87,13 @@
     if (x <= 0) return "RESTART!";
     const long total = static_cast<long>(std::floor(x));
     // 3725 seconds give mins 62, hh 1, mm 2 and ss 5, shown as "1h 2m".
-    const long mins = static_cast<long>(std::floor(x / 60));
-    const long hh = mins / 60, mm = mins - 60 * hh, ss = total - 60 * mins;
-    if (h) *h = static_cast<int>(hh);
-    if (m) *m = static_cast<int>(mm);
-    if (s) *s = static_cast<int>(ss);
-    if (hh >= 1) return std::to_string(hh) + "h " + std::to_string(mm) + "m";
-    if (mm >= 1) return std::to_string(mm) + "m " + std::to_string(ss) + "s";
+    const long mins = total / 60;
+    const long hh = mins / 60, mm = mins % 60, ss = total % 60;
+    Put(h, hh);
+    Put(m, mm);
+    Put(s, ss);
+    if (hh >= 1) return TwoUnits(hh, 'h', mm, 'm');
+    if (mm >= 1) return TwoUnits(mm, 'm', ss, 's');
     return std::to_string(ss) + "s";
 }
 
